The calendar tests cannot tell the Gregorian leap-year rule from a plain "every fourth year" rule. Their dates all lie between 1968 and 2027, and the one century year in that span, 2000, is a leap year under both rules. The calendar header promises exact results from day number 0 onwards, so please test well beyond the current window: early and far-future dates in both directions with their weekdays, the end of February in century years, and rounding to the minute across that boundary. The existing day-by-day check must stay as strict as it is.

The day-by-day test walks day numbers 2440000 to 2461500 and compares each one with the standard library's calendar. It checks the date, the way back to the day number at noon, and the weekday. Inside that window it is as thorough as it can be. Its own comment says what the window contains: 1968 into 2027, with 2000 as the century year.

That window hides the one part of the Gregorian calendar that is easy to get wrong. A century year is a leap year only when it is divisible by 400, and 2000 is. A conversion that simply treats every fourth year as a leap year therefore gives the right answer for all 21501 days of the loop. The fixed epochs next to it do not help either, because the ones around the place I want to extend are 1969, 2024 and 2025.

The header makes a much wider promise than the tests check. It describes the conversions as proleptic Gregorian and exact for Julian day numbers from 0, with years from -4713. I do not know of a defect in the conversions, and I expect the new cases to pass against the present code. The point is that a later rewrite of the integer arithmetic could break 1900 or 2100 without any test noticing.

Two values make the gap concrete. 2100 Mar 1 at midnight is Julian date 2488128.5. If the conversion agreed with today's dates but wrongly gave 2100 a Feb 29, it would return 2488129.5 instead. In the other direction, 1900 Mar 1 at midnight is 2415079.5, and a false leap day in 1900, counted from a correct Jan 1 of that year, would push it one day later, to 2415080.5. Neither day lies in the present loop, so both mistakes go unseen today. With both dates among the known epochs, each mistake fails with a difference of a whole day.

Simply widening the existing loop to start at 0 is the obvious alternative. It would visit more than five million days up to the end of year 9999, with several assertions on each, which is a lot of work for a unit test. Replacing the dense loop with a sparse one would be worse, because it would loosen a check on the years that matter most. I keep the dense loop with its exact bounds and add a second, sampled loop from day 0 to 5373484, which is 9999 Dec 31.

The sampled loop steps by 97 days, which gives 55397 samples, somewhat more than twice the count of the dense loop. I choose 97 because it shares no factor with 7, so the weekday keeps changing from one sample to the next. A step of 100 would also do that, but a prime step is less likely to fall into a pattern with month or year lengths. The last sample is 5373412, still in year 9999, so the years stay far inside the range of int16_t.

Both loops need the same comparison, so I move the loop body into CheckDayAgainstCivilCalendar rather than copy it. The assertions, their order and their messages stay as they are. One detail needs care: a fatal assertion in a helper returns only from the helper, so a broken conversion would keep the loop running and print thousands of failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong day, just as the inline assertions do now.

The early end of the range deserves a thought, because the library side must be valid there as well. Day number 0 corresponds to a negative count of days from 1970, and std::chrono represents that without trouble as a date in year -4713. The noon round trip must then give exactly 0.0. Noon is a whole day number, so I expect the same exact comparison to hold there as it does in the present window. The weekday of day 0 is a Monday, and the library supplies that expectation too.

A sample every 97 days will usually miss the exact end of February, so it is not enough to pin the century rule down. I add a test that takes noon on Feb 28 for every century year from 1600 to 2400 and converts the following day number back to a date. The expected result is Feb 29 in 1600, 2000 and 2400, and Mar 1 in the other six. Here the expectation comes straight from the divisibility rule and not from the library, so a failure says plainly which year breaks it.

The minute split depends on the same calendar, because rounding up at 23:59 moves into the next day. The neighbouring hourCarry case only shows 9:59:45 becoming 10:00 on an ordinary day. I add Feb 28 at 23:59:45 in 2000, 1900 and 2100. For 2000 the split must give Feb 29, 00:00, a Tuesday. For 1900 it must give Mar 1, a Thursday, and for 2100 it must give Mar 1, a Monday.

I use 45 seconds in those cases instead of the exact half minute. According to the header, a double resolves about 40 microseconds near Julian date 2.45e6, so 30.0 seconds on an arbitrary date could land a hair below the halfway point. That would test floating-point luck and not the calendar. With 45 seconds the rounding direction is beyond doubt, and only the date after the carry is in question.

The tests use only conversions that the header already declares, so no header or production code has to change. The opening comment gains a sentence about the century years and the wider range, so that it still describes the tests. The comment inside the dense loop stays true, because its bounds are unchanged.

@@ -3,7 +3,8 @@
  * library's proleptic Gregorian calendar. Conversions run both ways, from date and time to a
  * Julian date and from a day number back to a date and weekday. The minute and seconds splits are
  * tested for rounding that carries into hour, day, month and year. The dialog conversions are
- * tested with their year offset, zero-based month and empty-field markers.
+ * tested with their year offset, zero-based month and empty-field markers. Century years, which
+ * are leap years only when 400 divides them, and dates back to day number 0 are covered as well.
  */
 #include "engine/time/Calendar.h"
 
@@ -27,6 +28,25 @@
 // Forwards to CalendarToJulian so the tests can pass plain literals for the 16-bit fields.
 double JulianAt(int16_t y, int16_t mo, int16_t d, int16_t h, int16_t mi, double s) {
   return CalendarToJulian(y, mo, d, h, mi, s);
+}
+
+// Compares the date and weekday of one day number with the standard library and converts the date
+// back. Loops call it through ASSERT_NO_FATAL_FAILURE so that they stop at the first wrong day.
+void CheckDayAgainstCivilCalendar(int32_t jdn) {
+  const std::chrono::year_month_day expected = CivilDate(jdn);
+  int16_t y = 0, m = 0, d = 0;
+  JulianDayToCalendar(jdn, y, m, d);
+  ASSERT_EQ(y, static_cast<int>(expected.year())) << jdn;
+  ASSERT_EQ(m, static_cast<unsigned>(expected.month())) << jdn;
+  ASSERT_EQ(d, static_cast<unsigned>(expected.day())) << jdn;
+  // Rebuilding noon of the returned date must give the same integer day number, which closes the
+  // round trip.
+  ASSERT_EQ(JulianAt(y, m, d, 12, 0, 0.0), jdn);
+
+  // c_encoding numbers Sunday as 0, which is the order of kNames.
+  const std::chrono::weekday weekday{std::chrono::sys_days{expected}};
+  static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  ASSERT_STREQ(WeekdayName(jdn), kNames[weekday.c_encoding()]) << jdn;
 }
 
 // A day number falls at noon, so midnight dates end in .5; the leap-day case builds its fraction
@@ -36,6 +56,9 @@
   EXPECT_DOUBLE_EQ(JulianAt(1970, 1, 1, 0, 0, 0.0), 2440587.5);
   EXPECT_DOUBLE_EQ(JulianAt(1969, 12, 7, 0, 0, 0.0), 2440562.5);
   EXPECT_DOUBLE_EQ(JulianAt(2025, 1, 1, 0, 0, 0.0), 2460676.5);
+  // 1900 and 2100 have no Feb 29; a false leap day would move these by one day.
+  EXPECT_DOUBLE_EQ(JulianAt(1900, 3, 1, 0, 0, 0.0), 2415079.5);
+  EXPECT_DOUBLE_EQ(JulianAt(2100, 3, 1, 0, 0, 0.0), 2488128.5);
   EXPECT_NEAR(JulianAt(2024, 2, 29, 18, 30, 45.5), 2460369.5 + (18 + (30 + 45.5 / 60) / 60) / 24,
               1e-9);
 }
@@ -46,20 +69,15 @@
   // Covers from 1968 into 2027 one day at a time, including the leap days of 1968 to 2024 and the
   // century year 2000.
   for (int32_t jdn = 2440000; jdn <= 2461500; ++jdn) {
-    const std::chrono::year_month_day expected = CivilDate(jdn);
-    int16_t y = 0, m = 0, d = 0;
-    JulianDayToCalendar(jdn, y, m, d);
-    ASSERT_EQ(y, static_cast<int>(expected.year())) << jdn;
-    ASSERT_EQ(m, static_cast<unsigned>(expected.month())) << jdn;
-    ASSERT_EQ(d, static_cast<unsigned>(expected.day())) << jdn;
-    // Rebuilding noon of the returned date must give the same integer day number, which closes the
-    // round trip.
-    ASSERT_EQ(JulianAt(y, m, d, 12, 0, 0.0), jdn);
-
-    // c_encoding numbers Sunday as 0, which is the order of kNames.
-    const std::chrono::weekday weekday{std::chrono::sys_days{expected}};
-    static constexpr const char* kNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    ASSERT_STREQ(WeekdayName(jdn), kNames[weekday.c_encoding()]) << jdn;
+    ASSERT_NO_FATAL_FAILURE(CheckDayAgainstCivilCalendar(jdn));
+  }
+}
+
+// Samples from day number 0, in the year -4713, up to the year 9999, whose Dec 31 is 5373484.
+TEST(CalendarToJulian, AgreesWithCivilCalendarFromDayZero) {
+  // A step of 97 days shares no factor with the week, so the weekday changes with every sample.
+  for (int32_t jdn = 0; jdn <= 5373484; jdn += 97) {
+    ASSERT_NO_FATAL_FAILURE(CheckDayAgainstCivilCalendar(jdn));
   }
 }
 
@@ -76,6 +94,19 @@
   EXPECT_STREQ(WeekdayName(2451546), "Sun");
 }
 
+// The day after Feb 28 is Feb 29 in 1600, 2000 and 2400, and Mar 1 in the other century years.
+TEST(JulianDayToCalendar, CenturyLeapRuleDecidesTheDayAfterFeb28) {
+  for (int year = 1600; year <= 2400; year += 100) {
+    const bool leap = year % 400 == 0;
+    const double feb28 = JulianAt(static_cast<int16_t>(year), 2, 28, 12, 0, 0.0);
+    int16_t y = 0, m = 0, d = 0;
+    JulianDayToCalendar(static_cast<int32_t>(feb28) + 1, y, m, d);
+    EXPECT_EQ(y, year);
+    EXPECT_EQ(m, leap ? 2 : 3) << year;
+    EXPECT_EQ(d, leap ? 29 : 1) << year;
+  }
+}
+
 // The index is zero-based, so only 0 to 11 name a month; -1 and 12 give a null pointer.
 TEST(MonthAbbreviation, NamesAndBounds) {
   EXPECT_STREQ(MonthAbbreviation(0), "Jan");
@@ -121,6 +152,26 @@
   const MinuteSplit hourCarry = SplitToMinute(JulianAt(2021, 3, 1, 9, 59, 45.0));
   EXPECT_EQ(hourCarry.hour, 10);
   EXPECT_EQ(hourCarry.minute, 0);
+}
+
+// 23:59:45 on Feb 28 rounds into the next day, which only 2000 has as Feb 29.
+TEST(SplitJulianToMinute, CarriesPastFeb28InCenturyYears) {
+  const MinuteSplit leap = SplitToMinute(JulianAt(2000, 2, 28, 23, 59, 45.0));
+  EXPECT_EQ(leap.month, 2);
+  EXPECT_EQ(leap.day, 29);
+  EXPECT_EQ(leap.hour, 0);
+  EXPECT_EQ(leap.minute, 0);
+  EXPECT_EQ(leap.weekday, "Tue");
+
+  const MinuteSplit past = SplitToMinute(JulianAt(1900, 2, 28, 23, 59, 45.0));
+  EXPECT_EQ(past.month, 3);
+  EXPECT_EQ(past.day, 1);
+  EXPECT_EQ(past.weekday, "Thu");
+
+  const MinuteSplit future = SplitToMinute(JulianAt(2100, 2, 28, 23, 59, 45.0));
+  EXPECT_EQ(future.month, 3);
+  EXPECT_EQ(future.day, 1);
+  EXPECT_EQ(future.weekday, "Mon");
 }
 
 // Every minute of two days (one before noon-based day change, one after) splits
